The Trim tests that run through a table of limits each spell out the same things by hand. Three of them declare their own struct for the four limits and build the same trace text from them, and the test that answers the questions also writes each pair of limits out twice, once as input and once as expected echo. A change to the table layout or the trace text has to be repeated in each test, and the copies can drift apart. Please have this stated once for these tests, with the cases, checks and trace texts as they are today.

Three tests of the Trim fixture are table-driven: CutsAndMovesTheSubPictureToTheCorner, LimitsPassedAreTakenWithoutQuestions and LimitsPassedOutsideThePictureAreRefused. Each opens with a local struct Case holding i1, i2, j1 and j2. The first two add a size text, so their structs are identical, and the third has the same struct without that member. Each loop then starts with a two-line SCOPED_TRACE that joins the four limits with ".." and " x ", character for character the same in all three.

The first test has a further repetition. It answers the questions for I and J, so it turns i1 and i2 into "start end" for the input, and then does the same again inside the expected output, because the program echoes the limits it accepted. The same happens for j1 and j2. That is eight std::to_string calls for two short texts, and they make it hard to see that the echo is meant to be exactly what was typed.

The cause is simply that the table row has no home in the fixture. The fixture already owns what the tests share, such as trim and prime_defaults, so the row type belongs there too. I move Case into Trim and give it three small const members: name() for the trace, and answer_i() and answer_j() for the two answers. The tests keep their loops over Case, and the tables stay exactly as they are written.

I considered a free function taking four ints for the trace text only. That would shorten the traces but leave three struct declarations and the doubled answers. I also considered a type for the four limits alone, nested in a per-test row with the size. That models the refusal table a little more strictly, but every c.i1 in the tests that have a size would need another level of access, which is more churn than the duplication is worth. Keeping the trim helper's int reference parameters also makes sense, since they mirror the arguments of trimp.

The one difference between the structs is size, which the refusal table does not have. In the shared struct it gets the default "", so a row such as Case{0, 10, 1, 10} still compiles with four values. A default member initializer does not stop a struct from being an aggregate in the C++20 this file already needs, and neither do member functions, so rows with five values initialize as before. The refusal test compares against a fixed message and does not read size, so the empty default cannot weaken a check there.

Take the first row, 10, 109, 1, 50. Today its trace is "10..109 x 1..50", the input is "10 109\n1 50\n", and the expected echoes are "10 109" and "1 50". With the shared row, name() gives "10..109 x 1..50", answer_i() gives "10 109" and answer_j() gives "1 50", so the input and the expected output are the same strings. A refused row such as -5, 10, 1, 10 still traces as "-5..10 x 1..10", because std::to_string handles the sign in the same way.

One risk of using a single source for input and expectation is that a mistake in answer_i() could go into both sides and cancel out. It cannot go unnoticed here: the test still compares i1, i2, j1 and j2 with the numeric members of the row after the call, and expect_trimmed still receives the numbers directly. An answer with swapped or wrong limits would fail those checks even if the echo agreed with it.

Nothing else has to follow. The struct is nested in the fixture, so it is reachable from the TEST_F bodies, which are members of classes derived from Trim, and it does not meet the differently shaped Case structs that belong to the PixelMaps tests. No new test is needed, because the existing rows already exercise all three members. What should be confirmed is that the same rows run with the same trace texts and that the whole file still passes.

@@ -401,6 +401,20 @@
         EXPECT_TRUE(trimp(nfr, i1, i2, j1, j2, mode, p));
         return cap.output();
     }
+    // One row of a table of limits: columns i1..i2 and rows j1..j2, and the
+    // size printed after the trim (left empty where the limits are refused).
+    struct Case {
+        int i1, i2, j1, j2;
+        const char* size = "";
+        // The limits as the trace of a failure shows them.
+        std::string name() const {
+            return std::to_string(i1) + ".." + std::to_string(i2) + " x " + std::to_string(j1) + ".." +
+                   std::to_string(j2);
+        }
+        // The limits as typed at the questions for I and J, and echoed.
+        std::string answer_i() const { return std::to_string(i1) + " " + std::to_string(i2); }
+        std::string answer_j() const { return std::to_string(j1) + " " + std::to_string(j2); }
+    };
     // Trims frame 2 to its whole picture by answering, so that the limits
     // offered next are 1 to 200 for both.
     void prime_defaults() {
@@ -425,29 +439,22 @@
 };
 
 TEST_F(Trim, CutsAndMovesTheSubPictureToTheCorner) {
-    struct Case {
-        int i1, i2, j1, j2;
-        const char* size;
-    };
     const std::vector<Case> cases = {
         {10, 109, 1, 50, " 100 X  50"}, {1, 200, 151, 200, " 200 X  50"}, {1, 5, 1, 5, "   5 X   5"},
         {150, 200, 120, 200, "  51 X  81"}, {2, 200, 2, 200, " 199 X 199"}, {1, 200, 1, 200, " 200 X 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.i1) + ".." + std::to_string(c.i2) + " x " + std::to_string(c.j1) + ".." +
-                     std::to_string(c.j2));
+        SCOPED_TRACE(c.name());
         SetUp();
         prime_defaults();
         int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-        const std::string out = trim(1, i1, i2, j1, j2, 0,
-                                     std::to_string(c.i1) + " " + std::to_string(c.i2) + "\n" + std::to_string(c.j1) +
-                                         " " + std::to_string(c.j2) + "\n");
+        const std::string out = trim(1, i1, i2, j1, j2, 0, c.answer_i() + "\n" + c.answer_j() + "\n");
         EXPECT_EQ(out, "   Trimming frame 1  SIZE   200 X   200\n"
                        "   Enter start & end of trimmed picture in I (deflt:    1  200):  " +
-                           std::to_string(c.i1) + " " + std::to_string(c.i2) +
+                           c.answer_i() +
                            "\n"
                            "   Enter start & end of trimmed picture in J (deflt:    1  200):  " +
-                           std::to_string(c.j1) + " " + std::to_string(c.j2) +
+                           c.answer_j() +
                            "\n"
                            "  ..... CURRENT PICTURE SIZE FOR FRAME 1 IS " +
                            c.size + " .....\n");
@@ -524,14 +531,9 @@
 }
 
 TEST_F(Trim, LimitsPassedAreTakenWithoutQuestions) {
-    struct Case {
-        int i1, i2, j1, j2;
-        const char* size;
-    };
     for (const Case& c : {Case{10, 109, 1, 50, " 100 X  50"}, Case{5, 5, 7, 7, "   1 X   1"},
                           Case{1, 200, 200, 200, " 200 X   1"}}) {
-        SCOPED_TRACE(std::to_string(c.i1) + ".." + std::to_string(c.i2) + " x " + std::to_string(c.j1) + ".." +
-                     std::to_string(c.j2));
+        SCOPED_TRACE(c.name());
         SetUp();
         int i1 = c.i1, i2 = c.i2, j1 = c.j1, j2 = c.j2;
         EXPECT_EQ(trim(1, i1, i2, j1, j2, 1, ""),
@@ -541,16 +543,12 @@
 }
 
 TEST_F(Trim, LimitsPassedOutsideThePictureAreRefused) {
-    struct Case {
-        int i1, i2, j1, j2;
-    };
     pic.nii(1) = 150;  // the picture, not the frame, sets the bounds
     pic.njj(1) = 120;
     const auto before = frame(1);
     for (const Case& c : {Case{0, 10, 1, 10}, Case{1, 151, 1, 10}, Case{1, 10, 0, 10}, Case{1, 10, 1, 121},
                           Case{10, 5, 1, 10}, Case{1, 10, 10, 5}, Case{-5, 10, 1, 10}}) {
-        SCOPED_TRACE(std::to_string(c.i1) + ".." + std::to_string(c.i2) + " x " + std::to_string(c.j1) + ".." +
-                     std::to_string(c.j2));
+        SCOPED_TRACE(c.name());
         int i1 = c.i1, i2 = c.i2, j1 = c.j1, j2 = c.j2;
         EXPECT_EQ(trim(1, i1, i2, j1, j2, 1, ""), " +++ illegal values, nothing trimmed +++ \n");
         EXPECT_EQ(frame(1), before);
